The VR frame test would pass even if the headset got the two eyes' pictures swapped. It checks only that the right eye's rectangle starts at x = 640, that both images are mostly drawn and that they differ. Swapped eyes ruin depth for the wearer, so the test should notice them. It should check both eyes' full rectangles against the headset's eye size, check that both lie in one texture, and check that each eye receives its own half of the picture the renderer made. Save the renderer's two halves beside the existing eye images for inspection.

The test reads the latest submission for each eye from the simulated headset and makes few claims about it. The submission counts of the two eyes are equal, the right eye's rectangle starts at x = 640, each image is more than half covered by something other than the clear colour, and the two images are not identical. All of these checks are symmetric in the eyes except the one on `rect[0]`, and that one looks at a position rather than at a picture.

So a whole class of faults goes through. Suppose the copy into the swapchain puts the right half of the renderer's picture at x = 0 and the left half at x = 640, while the rectangles stay as they are. The right eye's rectangle still starts at 640, both images are still well filled, and `EXPECT_NE(left, right)` still holds because the two halves differ. The test passes although each eye sees what the other one should see.

The rectangles are also only partly covered. The left eye's rectangle is never examined by the test body, and neither the width nor the height of either rectangle is compared with anything. A left rectangle of half the intended width would give a smaller image, which could still be more than half drawn and would certainly differ from the right one.

`VRSystem` documents the intended layout: one swapchain for both eyes, holding an image of twice the eye width by the eye height, with the left eye in the left half. That gives exact expectations. For an eye of w by h pixels, the left area is `QRect(0, 0, w, h)` and the right area is `QRect(w, 0, w, h)`, both in the same texture. I take w and h from `vrSystem()->eyeWidth()` and `eyeHeight()`, and I keep the literal 640 check as it is, so the simulated headset's known size stays pinned too.

For the contents I need a reference that knows which eye is which. The renderer exposes `sideBySideTarget()`, the picture handed to the compositor, with `texture()`, `width()` and `height()`. Its left half is the left eye's and its right half is the right eye's. Reading each half back and comparing it with what the runtime holds for that eye answers the question directly.

I considered checking the direction of the parallax between the two submitted images instead, since near objects sit further right in the left eye. That depends on the projections, which may be asymmetric, and on what the scene happens to contain, so it would be fragile. I also considered reading `leftEyeTarget()` and `rightEyeTarget()`, but those are 4-sample framebuffers and would need a resolve of their own. The side-by-side target is an ordinary texture, and the existing readback already knows how to read one. The price is that the comparison covers the way from that target to the headset, not the step that fills the target from the two eye framebuffers.

The current readback is tied to the runtime: `submittedEye` asks for the submission and then reads the pixels in the same function. I split it, so that one helper describes a region as a texture and an area, and `readRegion` turns any region into an image. The GL calls keep their order, and the empty image for a missing texture or submission stays. An area without pixels now gives an empty image as well, which is also what the renderer's target yields if it was never created.

The comparison is relative rather than exact. `meanDifference` sums the red, green and blue differences and averages them over the pixels, and the test asks that each submitted image is closer to its own half than to the other eye's half. Exact equality would add assumptions I do not want here, such as the swapchain's pixel format, or that the very last painted frame was also submitted. A swapped pair fails the relative form just as surely. Alpha is left out because it says nothing about which eye a picture belongs to.

With a plain copy, the left image against the left half gives 0, and against the right half it gives some positive value d, so `0 < d` holds. With the halves swapped, the same expression becomes `d < 0` and fails, and so does the one for the right eye. Under the present checks both situations pass. For the rectangles, a left area 320 pixels wide on a headset with 640-pixel eyes is not noticed today, while the comparison with `QRect(0, 0, 640, h)` fails.

`meanDifference` walks the first image's size and reads both images, so the sizes have to agree first. I assert that with `ASSERT_EQ` before the comparison, which also turns a side-by-side target of the wrong size into a clear failure rather than reads outside an image. The null checks on the submitted images come earlier and remain, so an empty pair cannot reach the division.

All four images have to come from the same frame, or the moving head could blur the comparison. A frame is painted only while the event loop runs, and nothing between the four readbacks runs it, so no new frame slips in. This is also why I extend the existing test instead of writing a second one: the images are already there, and a separate case would have to open the window and load the scene again to look at the same frame.

The renderer's two halves are saved next to the eye images. When the comparison fails, the four pictures show at once whether the eyes are swapped or the copy is damaged in some other way. No program code changes, and every existing check stays with its bound and message. What the test pins down in addition is the shared texture, both complete rectangles and the match between eye and picture.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_4_1_Core>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -42,20 +43,40 @@
         return true;
     }
 
-    // The latest image submitted for an eye, read back from the runtime's swapchain, top row first.
-    QImage submittedEye(int eye) {
+    // One eye's picture: a GL texture and the pixels of it that belong to the eye.
+    struct EyeRegion {
+        unsigned texture = 0;
+        QRect area;
+    };
+
+    // What the runtime got last for an eye; texture 0 before the first submission.
+    static EyeRegion submittedRegion(int eye) {
         unsigned texture = 0;
         int rect[4] = {};
-        if (vrtest::SimXr::submitted(eye, &texture, rect) <= 0 || texture == 0) return QImage();
+        if (vrtest::SimXr::submitted(eye, &texture, rect) <= 0) return EyeRegion();
+        return {texture, QRect(rect[0], rect[1], rect[2], rect[3])};
+    }
+
+    // An eye's half of the side-by-side picture the renderer hands to the compositor.
+    EyeRegion renderedRegion(int eye) const {
+        const RenderTarget& target = m_window->renderer()->sideBySideTarget();
+        const int width = target.width() / 2;
+        return {target.texture(), QRect(eye * width, 0, width, target.height())};
+    }
+
+    // The pixels of a region, top row first; a null image when there are none.
+    QImage readRegion(const EyeRegion& region) {
+        if (region.texture == 0 || region.area.isEmpty()) return QImage();
+        const QRect& area = region.area;
         m_window->makeCurrent();
         QOpenGLFunctions_4_1_Core* gl = QOpenGLContext::currentContext()->versionFunctions<QOpenGLFunctions_4_1_Core>();
         GLuint framebuffer = 0;
         gl->glGenFramebuffers(1, &framebuffer);
         gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-        gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        QImage image(rect[2], rect[3], QImage::Format_RGBA8888);
+        gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, region.texture, 0);
+        QImage image(area.width(), area.height(), QImage::Format_RGBA8888);
         gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        gl->glReadPixels(rect[0], rect[1], rect[2], rect[3], GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+        gl->glReadPixels(area.x(), area.y(), area.width(), area.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
         gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         gl->glDeleteFramebuffers(1, &framebuffer);
         m_window->doneCurrent();
@@ -88,6 +109,18 @@
     return double(drawn) / double(eye.width() * eye.height());
 }
 
+// Colour difference per pixel, summed over red, green and blue, of two images of the same size.
+double meanDifference(const QImage& a, const QImage& b) {
+    double sum = 0.0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
+        }
+    }
+    return sum / double(a.width() * a.height());
+}
+
 TEST_F(VrFrameTest, BothEyesAreRenderedAndSubmittedEveryFrame) {
     ASSERT_TRUE(start()) << "no OpenGL 4.1 core context";
     ASSERT_TRUE(m_vrUp);
@@ -98,20 +131,37 @@
     const int painted = static_cast<int>(m_window->frameCount() - frames);
     EXPECT_GE(vrtest::SimXr::submitted(0) - before, painted - 1);
     EXPECT_EQ(vrtest::SimXr::submitted(0), vrtest::SimXr::submitted(1));
-    int rect[4] = {};
-    vrtest::SimXr::submitted(1, nullptr, rect);
-    EXPECT_EQ(rect[0], 640) << "the right eye is the right half";
+    ASSERT_NE(vrSystem(), nullptr);
+    const int eyeWidth = static_cast<int>(vrSystem()->eyeWidth());
+    const int eyeHeight = static_cast<int>(vrSystem()->eyeHeight());
+    const EyeRegion leftRegion = submittedRegion(mnxvr::Eye_Left);
+    const EyeRegion rightRegion = submittedRegion(mnxvr::Eye_Right);
+    EXPECT_EQ(leftRegion.texture, rightRegion.texture) << "both eyes share one side-by-side image";
+    EXPECT_EQ(leftRegion.area, QRect(0, 0, eyeWidth, eyeHeight)) << "the left eye is the left half";
+    EXPECT_EQ(rightRegion.area.x(), 640) << "the right eye is the right half";
+    EXPECT_EQ(rightRegion.area, QRect(eyeWidth, 0, eyeWidth, eyeHeight));
 
-    const QImage left = submittedEye(0);
-    const QImage right = submittedEye(1);
+    // No event runs between these reads, so all four images are of the same moment.
+    const QImage left = readRegion(leftRegion);
+    const QImage right = readRegion(rightRegion);
+    const QImage leftRendered = readRegion(renderedRegion(mnxvr::Eye_Left));
+    const QImage rightRendered = readRegion(renderedRegion(mnxvr::Eye_Right));
     ASSERT_FALSE(left.isNull());
     ASSERT_FALSE(right.isNull());
     left.save(QStringLiteral(MNX_TEST_OUTPUT_DIR "/vr_left_eye.png"));
     right.save(QStringLiteral(MNX_TEST_OUTPUT_DIR "/vr_right_eye.png"));
+    leftRendered.save(QStringLiteral(MNX_TEST_OUTPUT_DIR "/vr_left_rendered.png"));
+    rightRendered.save(QStringLiteral(MNX_TEST_OUTPUT_DIR "/vr_right_rendered.png"));
     // The room fills most of each eye, and the eyes see it from slightly different places.
     EXPECT_GT(drawnShare(left), 0.5);
     EXPECT_GT(drawnShare(right), 0.5);
     EXPECT_NE(left, right);
+    // Each eye gets its own half of the renderer's picture, not the other eye's.
+    ASSERT_EQ(leftRendered.size(), left.size());
+    ASSERT_EQ(rightRendered.size(), right.size());
+    ASSERT_EQ(left.size(), right.size());
+    EXPECT_LT(meanDifference(left, leftRendered), meanDifference(left, rightRendered));
+    EXPECT_LT(meanDifference(right, rightRendered), meanDifference(right, leftRendered));
 }
 
 }  // namespace
